When the chunk list passed to im_loss_write holds the same chunk number more than once, the loss list text repeats its two-digit piece, although im_loss_read keeps only the first. The writer should name each chunk once, in order of first appearance, so that repeats cannot lengthen the text.

im_loss_write appends a two-digit piece for every entry of chunks that lies inside the window, and it keeps no record of the offsets it has already written. im_loss_read does keep one: it tests and sets a bit in a std::bitset of kImLossMax bits, and it skips an offset whose bit is set. So the two functions disagree about repeats. With begin 0 and chunks {3, 7, 3}, the writer gives "030703..", which im_loss_read turns into 3 and 7. The last piece carries no information, and the length of the text depends on how often the caller repeats a number.

I want the writer to follow the rule that the reader already applies. Sorting the chunks and removing neighbouring duplicates would also work, but it would need a copy of the vector and would change the order of the pieces for unsorted input. A bitset keeps the order of first appearance. Since both functions then need the same test-and-set step, I put it in one small helper in the anonymous namespace and let the reader use it too. The reader's results stay the same.

The writer must check the offset only after the window test. That test ensures that off is below kImLossMax, which std::bitset::test requires if it is not to throw. In the reader, the group number and the accepted piece value already keep off at 299 or less. After the change, {3, 7, 3} with begin 0 gives "0307..", and {7, 3, 7} gives "0703..". A list without repeats produces the same text as today, and no group can exceed 100 pieces.

The text format does not change, so im_loss_read needs no new rule. The callers in the file transfer code probably pass lists without repeats already, because at least some of those lists come from im_loss_read. A test should pin down a repeat within one group, an unsorted list with a repeat, and the same two digits in different groups: {5, 105, 5} with begin 0 must give "05.05.".

@@ -38,6 +38,14 @@
     return digits > 0 && value >= 0 && value <= 99;
 }
 
+// Marks an offset of the loss window, which must be below kImLossMax. False when it was marked
+// before, so that the reader and the writer both keep only the first of each.
+bool mark_offset(std::bitset<kImLossMax>& seen, uint32_t off) {
+    if (seen.test(off)) return false;
+    seen.set(off);
+    return true;
+}
+
 }  // namespace
 
 // Group g adds g * 100 to its pieces: with begin 1000, "0507.12." yields 1005, 1007 and 1112. Both
@@ -60,21 +68,23 @@
             const uint32_t off = g * 100 + static_cast<uint32_t>(v);
             // Summed in 64 bits, since a 32-bit sum would wrap to a small chunk number.
             if (static_cast<uint64_t>(begin) + off > 0xFFFFFFFFull) return false;
-            if (seen.test(off)) continue;
-            seen.set(off);
-            out.push_back(begin + off);
+            if (mark_offset(seen, off)) out.push_back(begin + off);
         }
     }
     return true;
 }
 
+// Each offset is written once, in order of first appearance, so repeats in chunks do not lengthen
+// the text and no group holds more than 100 pieces.
 std::string im_loss_write(uint32_t begin, const std::vector<uint32_t>& chunks) {
     std::string g[3];
+    std::bitset<kImLossMax> seen;
     for (uint32_t n : chunks) {
         // The first test keeps the unsigned subtraction from wrapping; chunks outside the window
         // are left out silently.
         if (n < begin || n - begin >= kImLossMax) continue;
         const uint32_t off = n - begin;
+        if (!mark_offset(seen, off)) continue;
         char two[3];
         std::snprintf(two, sizeof(two), "%02u", off % 100);
         g[off / 100].append(two, 2);
